The preview tests follow the Documents panel almost entirely through row selections, so much of what the panel promises a caller of showPreviewOfFile goes unchecked. Please cover those promises directly. A file asked for again should keep its old preview until the new one is read, while another file should start from an empty well. Only the last request should be told that its preview arrived, on the main thread, and a superseded or cleared request should hear nothing. Also check that the panel agrees with previewOfFile on whether a shown file is a picture, because the image editing offer depends on it.

The opening comment of this test describes the preview from the side of the selection: which controls end in which state, and that this matches a preview made at once. The panel has a contract of its own below that. showPreviewOfFile returns whether a read starts, takes a `done` callback, and promises what the well holds while the worker is busy. The tabs view is one caller of it, and the tests should pin the contract without going through a table row.

The gap matters because a selection can hide a mistake in the callback. If the panel called the `done` of a dropped read, the tabs' handler would probably apply some states, and a later arrival could cover them up. A direct test with named callbacks sees such a call immediately, whatever the controls look like afterwards.

There is a smaller gap in the loop that goes over the kinds of file. It computes `expected` through previewOfFile, compares the picture, and checks `hasPreview()` against `c.shows`. It drops the other answer previewOfFile can give, its `isPicture` output, so the panel's `previewIsPicture()` is never compared there. I pass the flag along in the same call and compare the two wherever a preview shows. Where none shows I leave it alone, because the panel describes the flag as belonging to the last preview shown.

I compare with the flag from previewOfFile and do not add a column of expected values to the table. The purpose of the loop is that the worker's result equals the result of the direct call, so the same source should supply both the image and the flag. It also keeps the test independent of which formats the installed image plugins happen to recognise.

For the callbacks I want a record that shows which request was answered, how, and in what order. `notedAs` returns a callback that appends its name and the outcome to `m_arrived`. A successful read named "first" gives "first shown", and one that ends without a preview gives "first empty". If the callback runs on another thread than the test object's, the text gains " off the main thread", so the ordinary comparison fails with a readable reason.

The record is a member of the test object and not a local of the test function. A check that fails returns early from the function, and a pending read may still deliver its callback while the fixture settles the workers. A reference to a local list would be dangling by then. The member outlives every callback, and each new test clears it before it starts.

I also need one way to ask whether the well shows a given file. The existing check after the resize to 1400 by 900 already spells this out as a long expression: a preview is there, and its image equals the converted result of previewOfFile at the current well size. I move that into `wellShows` and use it there too. It additionally demands that the expected image is not null, so the resize check is at least as strict as before.

`wellShows` makes its expected image after the read, which is not safe for icons. The comment above `expected` in the loop says that a drawn icon shades its text slightly differently the first time. I therefore use it only with real pictures, say so in its comment, and keep the loop's habit of making the expected image before the selection.

The first new test reads a red picture of 240 by 160 pixels, keeps the image the well shows, and overwrites the file with a blue one of the same size. With the workers held, a second request for the same path must return true, report a read in progress, and leave the red image in the well. `m_arrived` must still contain just "first shown". Once the workers are free it becomes "first shown", "again shown", and the well must match the new file and differ from the red image.

Overwriting the file is what gives this test its force. If the contents stayed the same, a panel that never read the file again would look identical to one that did. The blue picture separates the two. Afterwards a request for another path must empty the well while its read waits, and a path with no file must return false and empty it immediately.

The second new test covers requests that overtake each other. With the workers held it asks for the first file and then does one of five things: asks for another file, asks for the same file again, goes to another file and back, asks for a missing file, or clears the panel. Going there and back is the interesting case, because the path of the first request equals the path of the last one, and a panel that recognised stale reads by path alone would answer both.

In that case three requests are made, named "first", "second" and "last". The expected record is the single text "last shown". A panel that answered the first request as well would give "first shown" and "last shown", although the picture in the well would be right both times. Nothing in the present lines of the loop tells these two outcomes apart, since it looks at the picture and the controls after a single selection. For the missing file and the cleared panel the expected record is empty, and so is the well.

HeldWorkers makes the order certain, since a request cannot finish before the next one is made. It brings one constraint: Qt converts large pictures on the same pool, so main-thread work of that kind would wait inside the held block. I keep the pictures small, write the files before holding the workers, and call `wellShows` only after the release. Inside the block I only compare an image taken earlier with the one the well has now.

I pass no callback with the missing file. The panel's description ties `done` to a file that is actually read, but does not say outright that it stays silent when false is returned, so I do not want the test to decide that. I also run these tests on the panel inside the tabs view and not on a separate one. Its window is already exposed and its layout settled, so a late layout change is unlikely to start an extra read and disturb the record. The item has no documents at that point, so no selection should compete with the direct requests.

@@ -3,6 +3,8 @@
 // a deselection, a cleared panel or another item drop an earlier read still under way); a panel
 // or tabs view deleted mid-read receives nothing; and the control states a selection gives, with
 // those its preview brings once read, are those of a selection whose preview is made at once.
+// Asked directly, the panel tells only the last caller that its preview arrived, and keeps the
+// preview of a file read again until the new one is there.
 
 #include "HeldWorkers.h"
 #include "Model/ZRData.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -140,6 +143,29 @@
         if (!expected.isNull())
                 QCOMPARE(panel()->documentPreview->image().toImage(), asShown(expected));
         QCOMPARE(panel()->quickLookLabel->isHidden(), !expected.isNull());
+    }
+
+    // Whether the well shows what previewOfFile makes of the picture at `path` now. (Not for files
+    // shown by their icon, whose first drawing may differ a little from the next.)
+    bool wellShows(const QString &path) const
+    {
+        const QImage expected = ZRDocumentPanelView::previewOfFile(path, panel()->documentPreview->size());
+        return !expected.isNull() && panel()->hasPreview()
+            && panel()->documentPreview->image().toImage() == asShown(expected);
+    }
+
+    // What the callbacks made by notedAs were told, in turn: "<name> shown" or "<name> empty".
+    // Kept here, as a read may still arrive after a test function that failed.
+    QStringList m_arrived;
+
+    std::function<void(bool)> notedAs(const QString &name)
+    {
+        return [this, name](bool shown) {
+            QString note = name + (shown ? QStringLiteral(" shown") : QStringLiteral(" empty"));
+            if (QThread::currentThread() != thread())
+                note += QStringLiteral(" off the main thread");
+            m_arrived.append(note);
+        };
     }
 
 private Q_SLOTS:
@@ -210,12 +236,15 @@
             const QString path = document->path;
             // Made before the selection: a file's drawn icon shades its text's edges a little
             // differently the first time that text is drawn at that size.
-            const QImage expected = ZRDocumentPanelView::previewOfFile(path, panel()->documentPreview->size());
+            bool isPicture = false;
+            const QImage expected =
+                ZRDocumentPanelView::previewOfFile(path, panel()->documentPreview->size(), &isPicture);
             m_emitted.clear();
             select(document);
             QVERIFY2(readsSettled(), c.name);
             comparePreviewWith(expected);
             QVERIFY2(panel()->hasPreview() == c.shows, c.name);
+            QVERIFY2(!c.shows || panel()->previewIsPicture() == isPicture, c.name);
             const ZRControlStates synchronous = synchronousStates(document);
             const ZRControlStates emitted = emittedInTurn();
             QVERIFY2(emitted.visible == synchronous.visible, c.name);
@@ -230,9 +259,7 @@
         const auto big = addDocument(QStringLiteral("big"), file(QStringLiteral("photo.jpg")));
         select(big);
         m_tabs->resize(1400, 900);
-        KAVLO_TRY_VERIFY(readsSettled() && panel()->hasPreview()
-                         && panel()->documentPreview->image().toImage()
-                             == asShown(ZRDocumentPanelView::previewOfFile(big->path, panel()->documentPreview->size())));
+        KAVLO_TRY_VERIFY(readsSettled() && wellShows(big->path));
     }
 
     // While the workers are busy, reads queue; only the last selection's arrives, and a selection
@@ -311,6 +338,87 @@
         QVERIFY(!panel()->docImageEditButton->isHidden());
     }
 
+    // A file asked for again keeps its preview in the well until the new one is read; another
+    // file's read starts from an empty well, and a path without a file empties it at once.
+    void aFileReadAgainKeepsItsPreviewMeanwhile()
+    {
+        const QString path = file(QStringLiteral("again.png"));
+        const QString otherPath = file(QStringLiteral("again-other.png"));
+        QVERIFY(kavlo::test::filledImage(QColor(200, 40, 40), QSize(240, 160)).save(path));
+        QVERIFY(kavlo::test::filledImage(QColor(40, 140, 60), QSize(160, 240)).save(otherPath));
+        m_arrived.clear();
+        QVERIFY(panel()->showPreviewOfFile(path, notedAs(QStringLiteral("first"))));
+        QVERIFY(readsSettled());
+        QVERIFY(wellShows(path));
+        const QImage before = panel()->documentPreview->image().toImage();
+        // Replaced on disk, so that the old preview and the new one can be told apart.
+        QVERIFY(kavlo::test::filledImage(QColor(40, 60, 200), QSize(240, 160)).save(path));
+        {
+            HeldWorkers held;
+            QVERIFY(panel()->showPreviewOfFile(path, notedAs(QStringLiteral("again"))));
+            QVERIFY(panel()->isReadingPreview());
+            QVERIFY(panel()->hasPreview());
+            QCOMPARE(panel()->documentPreview->image().toImage(), before);
+            QCOMPARE(m_arrived.join(QLatin1Char(',')), QStringLiteral("first shown"));
+        }
+        QVERIFY(readsSettled());
+        QCOMPARE(m_arrived.join(QLatin1Char(',')), QStringLiteral("first shown,again shown"));
+        QVERIFY(wellShows(path));
+        QVERIFY(panel()->documentPreview->image().toImage() != before);
+        {
+            HeldWorkers held;
+            QVERIFY(panel()->showPreviewOfFile(otherPath));
+            QVERIFY(!panel()->hasPreview());
+        }
+        QVERIFY(readsSettled());
+        QVERIFY(wellShows(otherPath));
+        QVERIFY(!panel()->showPreviewOfFile(file(QStringLiteral("again-missing.png"))));
+        QVERIFY(!panel()->hasPreview());
+    }
+
+    // Of several requests made while the workers are busy, only the last one's caller is told.
+    void onlyTheLastRequestIsToldOfItsPreview()
+    {
+        const QString onePath = file(QStringLiteral("one.png"));
+        const QString twoPath = file(QStringLiteral("two.png"));
+        QVERIFY(kavlo::test::filledImage(QColor(210, 120, 20), QSize(240, 160)).save(onePath));
+        QVERIFY(kavlo::test::filledImage(QColor(20, 120, 210), QSize(160, 240)).save(twoPath));
+        enum class Then { AnotherFile, SameFile, ThereAndBack, NoFile, Clear };
+        const struct
+        {
+            const char *label;
+            Then then;
+            QString shownPath; // what the last request shows; empty: nothing, and no one is told
+        } cases[] = {
+            {"another file", Then::AnotherFile, twoPath},
+            {"the same file again", Then::SameFile, onePath},
+            {"another file and back", Then::ThereAndBack, onePath},
+            {"a path without a file", Then::NoFile, QString()},
+            {"cleared", Then::Clear, QString()},
+        };
+        for (const auto &c : cases) {
+            panel()->clearPreview();
+            m_arrived.clear();
+            {
+                HeldWorkers held;
+                QVERIFY2(panel()->showPreviewOfFile(onePath, notedAs(QStringLiteral("first"))), c.label);
+                if (c.then == Then::ThereAndBack)
+                    QVERIFY2(panel()->showPreviewOfFile(twoPath, notedAs(QStringLiteral("second"))), c.label);
+                if (c.then == Then::NoFile)
+                    QVERIFY2(!panel()->showPreviewOfFile(file(QStringLiteral("no-file.png"))), c.label);
+                else if (c.then == Then::Clear)
+                    panel()->clearPreview();
+                else
+                    QVERIFY2(panel()->showPreviewOfFile(c.shownPath, notedAs(QStringLiteral("last"))), c.label);
+                QVERIFY2(m_arrived.isEmpty(), c.label);
+            }
+            QVERIFY2(readsSettled(), c.label);
+            const bool shows = !c.shownPath.isEmpty();
+            QCOMPARE(m_arrived.join(QLatin1Char(',')), shows ? QStringLiteral("last shown") : QString());
+            QVERIFY2(shows ? wellShows(c.shownPath) : !panel()->hasPreview(), c.label);
+        }
+    }
+
     // A panel, or the tabs holding it, deleted while its read is under way receives nothing.
     void aPanelDeletedMidReadReceivesNothing()
     {
